The `--idle-status` report prints one line for each inhibitor under "Kept awake now by:". An application that takes the same inhibition several times, or takes it from more than one service, fills the list with lines that repeat its name and reason. The user has to compare those lines to see who really keeps the screen awake.

Please show each application and reason once, naming every service that lists it and, where a service lists it more than once, how many times. An inhibitor that is listed once should read exactly as it does today, and the order should stay.

`describeIdleReport` builds its list of holders as plain strings. It walks `report.gnomeInhibitors`, then `report.logindInhibitors`, then `status->holders` when there is a watcher status, and for each inhibitor it pushes the result of `quotedReason` followed by the service's name in parentheses. Each string is then printed with two spaces before it. No step compares one inhibitor with another, so the number of lines always equals the number of inhibitors.

That is a weakness when an application holds several inhibitions at once. A browser probably takes one for each playing video, and they can all carry the same reason. With two entries in `report.gnomeInhibitors`, both with the application "Firefox" and the reason "Playing video", the present code prints `  Firefox: "Playing video" (GNOME's session manager)` twice. The two lines are identical, and the reader cannot tell whether this is a fault in the report or two real inhibitions.

The second case is an application that asks more than one service. If "mpv" with the reason "Playing" is both in `report.logindInhibitors` and in `status->holders`, the present code prints one line ending in `(logind)` and another ending in `(org.freedesktop.ScreenSaver)`. With other holders between them, it is easy to miss that both lines name the same application.

The cause is that the strings are finished too early. Once the service's name is glued to the text, grouping would mean taking the text apart again. So I keep the `Inhibitor` itself in a small `AwakeHolder` structure, together with the services that list it and a count for each, and I turn that into text only when the line is printed. `Inhibitor` already has an equality operator that compares application and reason, which is exactly the notion of "the same holder" that the report needs.

I considered simply dropping a line that equals an earlier one, which would be shorter. It would lose information, though: somebody who closes one video and still finds the screen kept awake wants to know that there were two inhibitions. It would also do nothing for the case of two services, because those strings differ. Grouping by application alone goes too far the other way, since two different reasons from one application are worth reading separately. They therefore stay on separate lines.

With the new code the first example gives one line, `  Firefox: "Playing video" (GNOME's session manager, 2 times)`, and the second gives `  mpv: "Playing" (logind; org.freedesktop.ScreenSaver)`. A comma already separates a service from its count, so I separate the services with a semicolon. If logind listed mpv three times, the parentheses would read `logind, 3 times; org.freedesktop.ScreenSaver`, and it stays clear which service the count belongs to.

An inhibitor listed once by one service must keep its present text. In that case `describeHolder` adds neither a count nor a separator, so the result is `quotedReason`, a space and the service's name in parentheses, as now. The order is kept as well: a new holder goes to the end of the vector, and the services are visited in the same sequence as before. A holder that appears again joins its first line, and the other holders keep their relative positions.

`addHolders` takes all the inhibitors of one service in a single call, and it is called once per service. A holder's entry for the current service can therefore only be the last one in its `services` vector, and looking at the back is enough to decide between a new entry and a higher count. Finding the holder itself is a linear search with `std::find_if`, which needs `<algorithm>`. The lists are probably a handful of entries long, so a map would bring nothing except the loss of the order.

The empty case needs no special care. When no service lists anything, `holders` stays empty and the existing branch still says that nothing Tavrin can see keeps the screen awake. The watcher's own holders are still added only when `status` is not null. The settings window asks `firstKeptAway` for a single inhibitor, so grouping has no use there, and I leave that function alone. `IdleReport` keeps its full vectors too, since this is only a matter of how the report is worded.

A test can fill an `IdleReport` by hand with `session` set and check the lines from `describeIdleReport`. It should pin down the repeated inhibitor within one service, the same inhibitor in two services, and a repeat in one service combined with a single listing in another. It should also check that two reasons from one application stay on two lines, that an inhibitor with an empty reason is grouped like any other, and that a single listing keeps its present text. One more case with a different holder between two equal ones would fix the order.

@@ -1,6 +1,7 @@
 #include "idle/idle_report.h"
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <ctime>
 
 #include "idle/idle_settings.h"
@@ -17,6 +18,44 @@
 
 std::string quotedReason(const Inhibitor& inhibitor) {
     return inhibitor.reason.empty() ? inhibitor.application : inhibitor.application + ": \"" + inhibitor.reason + "\"";
+}
+
+// How often one service lists the same inhibitor.
+struct ServiceCount {
+    std::string service;
+    int times = 0;
+};
+
+// An application and its reason, with the services that list them.
+struct AwakeHolder {
+    Inhibitor inhibitor;
+    std::vector<ServiceCount> services;
+};
+
+// Adds all that one service lists, in its order; called once per service. An inhibitor that is
+// already among the holders stays in its place and gains the service, or one more time in it.
+void addHolders(std::vector<AwakeHolder>& holders, const std::vector<Inhibitor>& inhibitors,
+                const std::string& service) {
+    for (const Inhibitor& inhibitor : inhibitors) {
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&](const AwakeHolder& known) { return known.inhibitor == inhibitor; });
+        if (holder == holders.end()) holder = holders.insert(holders.end(), AwakeHolder{inhibitor, {}});
+        // Services come one after the other, so this one can only be the last.
+        if (holder->services.empty() || holder->services.back().service != service)
+            holder->services.push_back(ServiceCount{service, 0});
+        ++holder->services.back().times;
+    }
+}
+
+// "Firefox: "Playing video" (GNOME's session manager, 2 times; logind)".
+std::string describeHolder(const AwakeHolder& holder) {
+    std::string services;
+    for (const ServiceCount& count : holder.services) {
+        if (!services.empty()) services += "; ";
+        services += count.service;
+        if (count.times > 1) services += ", " + std::to_string(count.times) + " times";
+    }
+    return quotedReason(holder.inhibitor) + " (" + services + ")";
 }
 
 }  // namespace
@@ -112,16 +151,16 @@
     const std::string hiding = hidingLine(report.timers, report.tavrinSeconds, report.savingPower);
     if (!hiding.empty()) lines.push_back(hiding + ".");
 
-    std::vector<std::string> holders;
-    for (const Inhibitor& i : report.gnomeInhibitors) holders.push_back(quotedReason(i) + " (GNOME's session manager)");
-    for (const Inhibitor& i : report.logindInhibitors) holders.push_back(quotedReason(i) + " (logind)");
-    if (status)
-        for (const Inhibitor& i : status->holders) holders.push_back(quotedReason(i) + " (org.freedesktop.ScreenSaver)");
+    // The same application and reason make one line, however many inhibitors stand behind it.
+    std::vector<AwakeHolder> holders;
+    addHolders(holders, report.gnomeInhibitors, "GNOME's session manager");
+    addHolders(holders, report.logindInhibitors, "logind");
+    if (status) addHolders(holders, status->holders, "org.freedesktop.ScreenSaver");
     if (holders.empty()) {
         lines.push_back("Nothing that Tavrin can see keeps the screen awake now.");
     } else {
         lines.push_back("Kept awake now by:");
-        for (const std::string& holder : holders) lines.push_back("  " + holder);
+        for (const AwakeHolder& holder : holders) lines.push_back("  " + describeHolder(holder));
     }
     // GNOME Shell hands the inhibitors of Wayland windows to its session manager, asked above.
     if (report.wayland && !report.gnomeSessionManager)
